When the safety copies beside the data file are sealed, their modification time jumps to the moment of sealing, so a months-old copy looks as if it was made today. Sealed copies should keep their earlier modification time where the file system allows, so owners can tell old from recent.

The loop over the safety copies skips a file whose first 8 bytes already carry a protected magic. It reads any other copy with `read_whole_file` and replaces it through `write_through_temporary`. That function fills a new temporary and renames it over `path`, so the sealed copy is a new file and its modification time is the time of the write. The content is still the old books, but the date that a file manager shows no longer says so. If several copies are sealed in one pass, they all end up with nearly the same time.

I move the sealing of one copy into its own function, `seal_safety_copy`, which reads the modification time before the replacement and sets it on `path` afterwards. Setting it inside the `fill` callback through `sink.fd()` would also work, but it needs a platform call, whereas `std::filesystem::last_write_time` does the job with the standard library. I keep this out of `write_through_temporary`, because its other users probably want a fresh time on the files they write.

The main risk is the surrounding `catch`, which removes the copy on any `std::exception`. A throwing `last_write_time` would therefore delete a copy that has just been sealed correctly, only because its date could not be set. I use the `std::error_code` overloads for both calls. If the time cannot be read, none is set; if it cannot be set, the sealed copy stays with its new time. Failures of reading, sealing or writing still throw out of the function, so such a copy is still removed. A kill between the rename and the second call leaves a sealed copy with the newer date, which does no harm.

Take a plain copy last written on 3 March at 09:00 and sealed on 10 June at 14:00. At present its modification time becomes 10 June 14:00; with the change it stays 3 March 09:00. A test should give a plain copy an old time, set a PIN, then check that the file begins with a protected magic and still has that time. A copy that is already sealed is skipped before any of this, so its time is not touched.

@@ -76,6 +76,18 @@
   });
 }
 
+// Seals one plain copy under `vault` where it lies. The sealed file keeps the time the copy
+// was last written, so its date still tells the owner how old its books are. A time that
+// cannot be kept is no failure: the copy is sealed all the same.
+void seal_safety_copy(const Vault& vault, const std::filesystem::path& path) {
+  const auto image = read_whole_file(path);
+  std::error_code time_error;
+  const auto last_written = std::filesystem::last_write_time(path, time_error);
+  write_through_temporary(path, 0600,
+                          [&](FileSink& sink) { sink.write(build_data_file(vault, image)); });
+  if (!time_error) std::filesystem::last_write_time(path, last_written, time_error);
+}
+
 // The plain copies of the books that restores keep beside the data file, sealed under the
 // open keys once the books are protected, so they open with the same PIN and recovery code
 // and nobody can read them without it. A copy that cannot be sealed is removed. Never
@@ -100,9 +112,7 @@
     }
     try {
       if (has_protected_magic(read_file_head(path, 8))) continue;
-      const auto image = read_whole_file(path);
-      write_through_temporary(path, 0600,
-                              [&](FileSink& sink) { sink.write(build_data_file(vault, image)); });
+      seal_safety_copy(vault, path);
     } catch (const std::exception&) {
       std::filesystem::remove(path, type_error);
     }
